When a kernel disagrees with scalar, the web kernel test's failure line gives only the two word counts, which can be equal and then say nothing. Each such failure should also show the first word that differs on both sides, legibly even for non-printable bytes.

When the two `Found` lists differ, `expect_same` prints one FAIL line with the kernel name, the case, the round, the block size, and `got.size()` next to `want.size()`. The counts are all it says about the words themselves. If a kernel hands on the right number of words but one of them is wrong, the line ends with two equal numbers. Whoever reads it then has to rebuild the round by hand to learn what went wrong. Since `got` and `want` are both at hand at that point, the test can name the mismatch itself.

I keep the FAIL line as it is and follow it with two indented lines, one per side, for the first index at which the lists part. `std::mismatch` with both end iterators finds that index and stays in bounds when one list is shorter. Printing both lists whole would be simpler, but a text of a few thousand bytes can give a great many words, and after the first difference the rest are often just shifted. The length goes on each line too, because the random text holds runs of one letter around the longest word, and 248 and 249 letters look alike on a screen.

Two cases need care. One list may be a prefix of the other, so the index can equal the size of the shorter list; that side then says it has no such word instead of reading past the end. The words can also hold NULs and high bytes, which would vanish or garble a terminal, so anything outside printable ASCII is written as `\xNN`. The backslash is escaped in the same way, so that the output is never ambiguous.

Take `got` as tea, rats and `want` as tea, rate. Today the line ends in `2 words, scalar 2`. With the change, `got word 1, 4 bytes: rats` and `scalar word 1, 4 bytes: rate` come after it, counting from 0. If `got` is tea plus the single byte 0x80 and `want` is tea alone, the counts are 2 and 1, and the new lines read `got word 1, 1 bytes: \x80` and `scalar: no word 1`. The extra lines belong to the failure report only, so no comparison gets looser. Whatever runs this command probably relies on its exit status and closing tally, but that is worth checking.

@@ -44,6 +44,22 @@
 int passed = 0;
 int failed = 0;
 
+// Prints the word at index `at` of one side's list, with its length; the
+// backslash and every byte that is not printable ASCII go as \xNN.
+void print_word(const char* side, const Found& words, std::size_t at) {
+  if (at >= words.size()) {
+    std::printf("  %s: no word %zu\n", side, at);
+    return;
+  }
+  std::printf("  %s word %zu, %zu bytes: ", side, at, words[at].size());
+  for (const char ch : words[at]) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= ' ' && c < 0x7f && c != '\\';
+    std::printf(plain ? "%c" : "\\x%02x", c);
+  }
+  std::printf("\n");
+}
+
 void expect_same(const Found& got, const Found& want, Kernel k, const char* what, int round,
                  std::size_t blocksize) {
   if (got == want) {
@@ -55,6 +71,10 @@
   std::printf("FAIL %.*s %s, round %d, block %zu: %zu words, scalar %zu\n",
               static_cast<int>(name.size()), name.data(), what, round, blocksize, got.size(),
               want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  print_word("got", got, at);
+  print_word("scalar", want, at);
 }
 
 }  // namespace
